The answer cache handles running out of memory badly. When answer_cache_keep cannot allocate the new entry, it has already dropped the answer its key held and evicted least recently used ones, so the cache shrinks and gains nothing, just when extra database queries hurt most. A keep that fails for lack of memory should leave the cached answers, their order and the byte count as they were. create_answer_cache should also return null whenever memory runs out, as documented, even if it happens while the cache's members are constructed. Keeps that succeed, and oversized answers, must behave as today.

I start with what answer_cache_keep does today. It computes cost, takes the mutex and drops whatever the key held. It then returns if cost exceeds max_bytes / kLargestShare, and otherwise drops entries from the back of recent until the new one fits. Only after all of that does it enter the try block, where it allocates the shared string, the list node and the index node.

The order is the cause of the problem. Every allocation inside the function can throw std::bad_alloc, and each of them comes after the destructive work. The handler removes a half-inserted front entry and returns, so the list and the index stay consistent with each other. It cannot bring back the entries that were dropped to make room, though. Its comment says that keeping an answer is only a saving, but a failed attempt costs savings that the cache already had.

An example with numbers makes this concrete. Take max_bytes of 8000 and twenty entries that cost 400 each, so bytes is 8000. A new answer under a new key costs 900, which is below the limit of 1000 that one entry may take. The loop drops three entries, because 6800 + 900 is the first sum that does not exceed 8000. If push_front then throws, the cache is left with seventeen entries and 6800 bytes, and the new answer is not among them. With the order I want, the same failure leaves twenty entries and 8000 bytes.

The replacement case loses something too. Suppose the key already holds an answer under the same version, perhaps because two requests missed at the same moment and both asked the database. The second keep drops a perfectly good answer first, and if its allocation fails, the key holds nothing. After the change the earlier answer stays and can still be served. If the earlier answer was kept under an older version, leaving it is harmless, because an answer is only ever returned for the version it was kept under.

The remedy is to do everything that can fail before anything is dropped. I build the entry in a local one-element list, fresh, which needs nothing from the cache and can therefore happen before the mutex is taken. Under the mutex, the one remaining allocation is the index node, possibly with a larger bucket array. try_emplace on the unordered_map either succeeds or has no effect when an allocation throws, so an exception there leaves the cache exactly as it was. From that point on there are only erasures, an iterator assignment and a list splice, none of which allocate.

I considered keeping the present order and restoring the dropped entries in the handler. They could be spliced into a side list instead of being freed, but their index nodes would have to be put back as well, which means either allocating again or juggling node handles. Allocating first needs no undo step at all, which is easier to reason about. Another option is to evict and then retry the allocation. That would turn the cache into a memory reclaimer, which is a different policy from the one the comment in the handler describes.

Replacement needs some care with the index. When try_emplace finds the key already present, its slot still refers to the old entry. Calling drop on that entry would erase the very slot I want to reuse, and inserting it again would allocate. So I separate the list and byte accounting from the index removal: drop does both, while a smaller member handles only the list part, after which the slot is pointed at the new entry. The iterator stored in the index stays valid when fresh is spliced into recent, because std::list::splice moves nodes without invalidating iterators.

The eviction loop keeps its arithmetic. The old entry's cost is subtracted first, then entries leave from the back while bytes plus the new cost exceeds max_bytes, so a successful keep ends with the same entries and the same total as today. The new entry is not in recent during the loop, so it cannot evict itself. The loop also cannot run on an empty list, because bytes is then zero and an admitted cost is at most max_bytes / kLargestShare. The counted total never passes max_bytes, since room is made before the new cost is added.

The uncounted entry does exist for a moment beside the ones about to leave. I accept that, because the answer text is already in memory as the function's parameter and is moved, not copied, into the shared string. Only the key and version copies, the shared string object and the nodes are allocated a little earlier than before.

An answer that is too large still removes what its key held and is not kept. That branch allocates nothing, so it can take the mutex and finish on its own before the entry is built. The size check then reads max_bytes without the mutex, which is safe only because create_answer_cache sets it before any other thread can have the pointer. I want a comment on the member saying so, since that is now a rule the code relies on.

create_answer_cache has a related gap. Its nothrow new covers the allocation of the AnswerCache object itself, but not an exception from the constructors of its members. The standard allows the default constructors of std::list and std::unordered_map to allocate, and some implementations do. There, std::bad_alloc would escape from a function that is documented to return null. An ordinary new inside a try block that catches std::bad_alloc covers both cases. Where those constructors do not allocate, callers see no difference.

A test should fill a cache, make a chosen allocation inside answer_cache_keep fail through a replaced operator new, and check that the entry count, the byte count and every earlier lookup are unchanged. It should do this for a new key that needs eviction and for a key already held, and fail each allocation in turn so that the index node is covered as well as the entry. Successful replacement and the oversized answer deserve a check of the resulting counts too, because their code moves. The signatures stay as they are, and the service and the web pages, which pass a body and ignore any outcome, need no adjustment.

@@ -22,7 +22,7 @@
 } // namespace
 
 struct AnswerCache {
-    std::size_t max_bytes = 0;
+    std::size_t max_bytes = 0; // set before the cache is shared, so read without the mutex
     std::mutex mutex;
     std::list<Entry> recent; // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> by_key;
@@ -30,18 +30,48 @@
 
     void drop(std::list<Entry>::iterator entry)
     {
+        by_key.erase(entry->key);
+        unlist(entry);
+    }
+
+    // Like drop, but leaves the index alone: the caller gives the entry's
+    // place there to another one.
+    void unlist(std::list<Entry>::iterator entry)
+    {
         bytes -= entry->cost;
-        by_key.erase(entry->key);
         recent.erase(entry);
+    }
+
+    // Moves the only entry of fresh to the front, in place of what its key
+    // held, and drops the least recently used entries until it fits. Its cost
+    // must not be above max_bytes. The index is the only part that needs
+    // memory and comes first: when this throws, the cache is unchanged.
+    void insert(std::list<Entry> &fresh)
+    {
+        const std::list<Entry>::iterator entry = fresh.begin();
+        const auto [slot, added] = by_key.try_emplace(entry->key, entry);
+        if (!added) {
+            unlist(slot->second);
+            slot->second = entry;
+        }
+        while (bytes + entry->cost > max_bytes)
+            drop(std::prev(recent.end()));
+        bytes += entry->cost;
+        recent.splice(recent.begin(), fresh); // the index's iterator stays valid
     }
 };
 
 AnswerCache *create_answer_cache(std::size_t max_bytes)
 {
-    AnswerCache *cache = new (std::nothrow) AnswerCache;
-    if (cache != nullptr)
+    try {
+        AnswerCache *cache = new AnswerCache;
         cache->max_bytes = max_bytes;
-    return cache;
+        return cache;
+    } catch (const std::bad_alloc &) {
+        // From the cache itself or from the constructors of its containers,
+        // which may allocate as well.
+        return nullptr;
+    }
 }
 
 void destroy_answer_cache(AnswerCache *cache)
@@ -79,25 +109,25 @@
                        std::string answer)
 {
     const std::size_t cost = answer_cache_entry_overhead + 2 * key.size() + version.size() + answer.size();
-    std::lock_guard lock(cache->mutex);
-    if (const auto found = cache->by_key.find(key); found != cache->by_key.end())
-        cache->drop(found->second);
-    if (cost > cache->max_bytes / kLargestShare)
+    if (cost > cache->max_bytes / kLargestShare) {
+        // Too large to keep; what the key held goes all the same.
+        std::lock_guard lock(cache->mutex);
+        if (const auto found = cache->by_key.find(key); found != cache->by_key.end())
+            cache->drop(found->second);
         return;
-    while (cache->bytes + cost > cache->max_bytes)
-        cache->drop(std::prev(cache->recent.end()));
+    }
     try {
-        cache->recent.push_front(
+        // Built before anything is dropped, so that a failure costs nothing.
+        std::list<Entry> fresh;
+        fresh.push_front(
             Entry{key, version, std::make_shared<const std::string>(std::move(answer)), cost});
-        cache->by_key.emplace(key, cache->recent.begin());
+        std::lock_guard lock(cache->mutex);
+        cache->insert(fresh);
     } catch (const std::bad_alloc &) {
         // Keeping an answer is only a saving; without memory the query is
         // simply asked of the database next time.
-        if (!cache->recent.empty() && cache->recent.front().key == key && cache->by_key.count(key) == 0)
-            cache->recent.pop_front();
-        return;
+        // The cache still holds everything it held before.
     }
-    cache->bytes += cost;
 }
 
 std::size_t answer_cache_bytes(AnswerCache *cache)
